An exception during a calibration solve, such as `std::bad_alloc`, escapes the solver thread and ends the whole program, live view included. If the snapshot or the thread cannot be created, `start()` throws but the runner stays busy forever.

A solve that fails with a standard exception should come back as an unusable result that leaves the store's seeds as they were, with the reason on stderr. Losing only the uncertainty step should not cost the calibration. A `start()` that throws should leave the runner free to try again. Merging should carry over the solver's `state` and leave the store's frames alone.

The solver thread calls `calibrate()`, `makeCalibrationReport()` and `addPoseUncertainty()` with no handler around them. An exception from any of the three leaves `serve()`, which is the thread's function, so the runtime calls `std::terminate` and the process dies. These calls do the heaviest allocation in this code, as the `malloc_trim(0)` after them suggests, so `std::bad_alloc` is a realistic case. A background calibration should not be able to take the live view down with it.

`start()` has a related weakness on the caller's thread. It sets `solving = true`, releases the mutex, and then copies the store and perhaps creates a thread. Both steps can throw: the copy with `std::bad_alloc`, the thread with `std::system_error`. Nothing resets `solving` in that case, so every later call returns at `if (solving || result) return;`, even though no solve exists and no result will ever arrive.

The merge matters here too, because it decides what a failed solve does to the store. It treats poses, biases and the last solve as direct members of the calibration, while the store now groups what solves carry forward under `state`. It also writes every snapshot frame back with `store.frames[timestamp]`. A solve never changes frames, so that loop has nothing to contribute, and it would bring back frames that the store discarded after the snapshot was taken. `FrameStore` does not offer that subscript either.

For the solver thread, I move the work into a local function, `solveSnapshot()`, which returns a `SolvedCalibration` even when the solve throws a standard exception. The type already has a way to say that a solve did not work out, namely `usable == false` with a default report, and the merge already distinguishes that case. Passing the exception to `take()` would be the alternative, but then the fusion loop would need a handler for something it can already treat as an unusable solve.

An unusable solve still passes on its poses and biases, because they seed the next solve. That is right for a solve that finished without converging, but wrong for one that threw halfway, since its state may be partly written. So I copy `state` before calling `calibrate()` and put it back in the handler. The copy is made inside the `try` block and held in an optional: if copying itself throws, the optional is empty and the state has not been touched.

Suppose a camera's `t[0]` is 1.2 when the snapshot is taken, and `calibrate()` has moved it to 3.7 when an allocation fails. Under the present lines the process terminates. Under the new ones the handler prints the exception's text, sets `usable` to false and restores 1.2, so the merge seeds the next solve with 1.2. The report keeps its default values, because its assignment is never reached.

If `calibrate()` succeeds and building the report throws, I treat the whole solve as failed and restore the state as well. A result marked usable next to an empty report would contradict itself. The uncertainty is different: it costs about one more solve on top of a calibration that already stands. I therefore give it a handler of its own and let it fill a copy of the report, which replaces the original only once the step has completed. If it throws, `usable` stays true and the report from the main solve is kept without partly written uncertainty figures.

In `start()`, one option is to set `solving` only after the copy and the thread exist, which would need no rollback. However, `busy()` is documented as true from `start()` onwards, and the worker's clock handling reads it to decide whether a running solve must be discarded. If that call can come from another thread, a late flag opens a window in which a snapshot is being taken but the runner claims to be idle. I keep the early flag and clear it in a handler that rethrows, so the caller still receives the same exception.

I also create the thread before handing over `pending`. The new thread waits on `requested` with a predicate that checks `pending`, so starting it early is harmless. The benefit is that the rollback only has to clear `solving`, since no snapshot has been handed over when either step throws. The handler notifies `finished` too, so that a thread blocked until the solve ends does not sleep on. For example, if thread creation fails on the first call, the present lines leave `solving` true and a second call does nothing, whereas with the new lines the second call takes a fresh snapshot and tries again.

The merge then becomes short. A usable solve replaces `store.state` as a whole, which includes `calibratedPoses` and the fields that belong with it. An unusable one passes on poses, biases, the count of joints left out and `lastSolve`, so the store keeps its previous `calibratedPoses`. Frames are not touched in either case, and those added during the solve stay where they are.

There are two limits I accept. The handlers in `solveSnapshot()` catch `std::exception`, which covers the allocation and system errors I am concerned with; swallowing unknown exception types would hide faults without any text to print. Restoring the state also makes one small allocation, because `OwnedFlag` gives each copy its own flag. By then the failed solve has been unwound and its memory released, so that allocation will probably succeed.

A test should pin down the merge first, since it needs no injected fault. With `usable` false, the store takes the solved poses and keeps its old `calibratedPoses`; with `usable` true, it takes both; and a frame added after the snapshot survives either way. The failure paths need an allocator or a limit that makes a solve throw. There the checks are that `take()` yields an unusable result with the starting poses, and that `busy()` is false after `start()` has thrown.

@@ -1,5 +1,6 @@
 // The solver thread and the merge of its result into the store. The thread runs at a
-// lower scheduling priority so that on a busy machine the live view keeps its cores.
+// lower scheduling priority so that on a busy machine the live view keeps its cores. A
+// solve that throws comes back as one that is not usable; it does not end the program.
 #include "fusion/calibration_runner.hpp"
 
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,6 +17,32 @@
 void lowerThisThreadPriority() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, 10);
+}
+
+// Solves the snapshot and builds its report. A solve that throws counts as not usable, and
+// its state is put back as it began: a half-written one must not seed the next solve.
+SolvedCalibration solveSnapshot(std::unique_ptr<SkeletonMulticameraCalibration> snapshot) {
+    SolvedCalibration solved{std::move(snapshot), false, {}};
+    std::optional<calib::SolverState> before;
+    try {
+        before = solved.calibration->state;
+        solved.usable = solved.calibration->calibrate();
+        solved.report = makeCalibrationReport(*solved.calibration);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Calibration solve failed: %s\n", error.what());
+        solved.usable = false;
+        if (before) solved.calibration->state = std::move(*before);
+    }
+    if (!solved.usable) return solved;
+    // The uncertainty costs about one more solve; without it the calibration still stands.
+    try {
+        CalibrationReport widened = solved.report;
+        addPoseUncertainty(*solved.calibration, widened);
+        solved.report = std::move(widened);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Calibration uncertainty failed: %s\n", error.what());
+    }
+    return solved;
 }
 
 }  // namespace
@@ -40,20 +69,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (solving || result) return;
-        solving = true;
+        solving = true;  // taken back below when the solve cannot begin
     }
     // The thread is idle here: no solve runs while start() is allowed.
     if (thread.joinable() && threadLowered != lowPriority) stopThread();
-    auto snapshot = std::make_unique<SkeletonMulticameraCalibration>(store);
+    std::unique_ptr<SkeletonMulticameraCalibration> snapshot;
+    try {
+        snapshot = std::make_unique<SkeletonMulticameraCalibration>(store);
+        // A thread of its own for every solve would leave glibc an arena per thread, each
+        // holding on to what the solves' large temporaries freed.
+        if (!thread.joinable()) {
+            threadLowered = lowPriority;
+            thread = std::thread([this, low = lowPriority] { serve(low); });
+        }
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            solving = false;
+        }
+        finished.notify_all();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         pending = std::move(snapshot);
-    }
-    // A thread of its own for every solve would leave glibc an arena per thread, each
-    // holding on to what the solves' large temporaries freed.
-    if (!thread.joinable()) {
-        threadLowered = lowPriority;
-        thread = std::thread([this, low = lowPriority] { serve(low); });
     }
     requested.notify_all();
 }
@@ -64,11 +103,9 @@
     for (;;) {
         requested.wait(lock, [this] { return stopping || pending; });
         if (stopping) return;  // a solve not yet begun is not worth waiting for
-        SolvedCalibration solved{std::move(pending), false, {}};
+        std::unique_ptr<SkeletonMulticameraCalibration> snapshot = std::move(pending);
         lock.unlock();
-        solved.usable = solved.calibration->calibrate();
-        solved.report = makeCalibrationReport(*solved.calibration);
-        if (solved.usable) addPoseUncertainty(*solved.calibration, solved.report);
+        SolvedCalibration solved = solveSnapshot(std::move(snapshot));
         // The solve's temporaries are gone; hand their pages back rather than keep them
         // for a solve that may never come.
         malloc_trim(0);
@@ -94,12 +131,15 @@
 }
 
 void mergeSolvedCalibration(SkeletonMulticameraCalibration& store, SolvedCalibration&& solved) {
-    SkeletonMulticameraCalibration& done = *solved.calibration;
-    store.poses = std::move(done.poses);
-    store.biases = std::move(done.biases);
-    store.droppedKeypoints = done.droppedKeypoints;
-    store.lastSolve = done.lastSolve;
-    if (!solved.usable) return;
-    store.calibratedPoses = std::move(done.calibratedPoses);
-    for (auto& [timestamp, bodies] : done.frames) store.frames[timestamp] = std::move(bodies);
+    // Only the state comes back: a solve never writes the frames, and the store's own may
+    // have grown or thinned since the snapshot.
+    calib::SolverState& reached = solved.calibration->state;
+    if (solved.usable) {
+        store.state = std::move(reached);
+        return;
+    }
+    store.state.poses = std::move(reached.poses);
+    store.state.biases = std::move(reached.biases);
+    store.state.keypointsLeftOut = reached.keypointsLeftOut;
+    store.state.lastSolve = std::move(reached.lastSolve);
 }
